A handler that calls `mask_ext_interrupt` on its own line gets nothing for it today: `irqEntry` opens the line again as soon as dispatch returns. A driver therefore cannot keep a level-triggered device quiet while it leaves the work to later code.

A mask requested while the line's interrupt is being dispatched should stay in force until the line is unmasked. Handlers that do not touch the mask should see their line reopened as before. A handler that does mask its line becomes responsible for having it unmasked. Mask changes made by interrupted code must not undo such a mask.

On entry `irqEntry` masks the line, acknowledges it and dispatches. On the way out it looks only at `unhandledLevelLines`: if the line's bit is clear there, it calls `unmask_ext_interrupt`. The comment beside that test says so openly, since the line is opened even if its handler masked it. So a call to `mask_ext_interrupt` from inside a handler has no lasting effect on that handler's own line.

The cause is that two different masks end up in the same bit. The entry path masks the line as a temporary measure, and a handler masks it as a decision, but both go through `mask_ext_interrupt` and set the same bit in `cache_21` or `cache_A1`. At the exit the bit is set in either case, so the cached byte cannot tell me whether anybody asked for the mask. I need a separate record of the request.

Take line 11, with `cache_A1` at 0xF7 so that only line 11 is open on that controller. Entry raises the byte to 0xFF, and the handler's own mask call leaves it at 0xFF. Today the exit clears bit 3 and writes 0xF7, so a level-triggered device that still asserts its line interrupts again as soon as interrupts allow it. With the request remembered, the byte stays 0xFF after the exit, and a later `unmask_ext_interrupt(11)` brings it back to 0xF7.

I keep the record in `maskRequests`, a 16-bit word with one bit per line, local to this file. `mask_ext_interrupt` sets the bit and `unmask_ext_interrupt` clears it. The work of changing the cached byte and writing the port moves into `setLineMask`, which knows nothing about requests. `irqEntry` uses `setLineMask` for its temporary mask, so that mask is never mistaken for a request.

Reusing `unhandledLevelLines` for this would be tempting, because the exit already respects it, but it would be wrong. That word means that a line was masked because nobody served it, and `releaseUnhandledLevelLine` opens such a line. A mask chosen by a driver must not be released on that ground. Comparing the cached byte before and after dispatch does not work either, because the bit is already set when the handler starts.

`irqEntry` clears the line's request bit before it dispatches. A request made earlier, outside this dispatch, then has no influence on this exit, and an interrupt that is taken on a line with an older mask request still ends with the line open, as it does now. Only a request made between entry and exit counts. This keeps the change in behaviour to exactly the case I want, and no stale bit can hold a line closed after a later interrupt.

Nesting works out with one bit per line. If the handler of line 3 turns interrupts on and line 5 interrupts it, the entry for line 5 clears only its own bit. If the handler of line 5 asks for line 3 to be masked, the exit of line 3 respects that too. A handler that masks its line and then unmasks it before returning leaves the bit clear, so the exit opens the line as usual. On a line served by several handlers, a request by one of them keeps the line closed for all, which is unavoidable because they share one mask bit.

Letting an interrupt leave its line masked has a consequence for the mask functions themselves. They read a cached byte, change it and write it out, with no protection against an interrupt in the middle. For an ordinary handled interrupt on an open line that is harmless today, because its exit puts back the bit that its entry changed. Once a handler's mask survives, the interrupted code can overwrite it with an older value.

For example, suppose lines 9 and 11 are open and `cache_A1` is 0xF5. Ordinary code masks line 9 and has computed 0xF7 when line 11 interrupts, and its handler asks for the line to stay masked, which leaves 0xFD. The interrupted code then stores 0xF7, and line 11 is open again. I therefore turn interrupts off around the update in both functions with `disableInterrupts` and restore the saved level afterwards. With that in place the two changes happen one after the other and the byte ends at 0xFF.

The save and restore is safe inside a handler. `disableInterrupts` answers 255 when interrupts were already off, and `enableInterrupts(255)` leaves them off. When they were on, the level is 0 and they come back on after the port write. `irqEntry` does not need this protection for its own two uses of `setLineMask`: it turns interrupts off before the exit, and the entry stub presumably arrives with them off.

`maskUnhandledLevelLine` also switches to `setLineMask`. Parking a line is the kernel's decision and is already recorded in `unhandledLevelLines`, so it should not also appear as a request. The exit test then asks for either word: a parked line or a requested mask stays closed, and anything else is opened. What I still have to check is whether some existing handler masks its own line and relies on it being reopened; such a handler would now have to arrange the unmask.

A test should install a handler that masks its own line, run `irqEntry`, and check that the line's bit in the cached byte is still set, then unmask it and check that the bit is clear. A second interrupt whose handler leaves the mask alone should end with the line open, which shows that the old request does not linger. Mask followed by unmask inside one handler should also end open. Finally, a mask call made with interrupts on should leave them on, and one made with them off should leave them off.

@@ -2,8 +2,10 @@
  * Dispatches processor traps and the 16 external interrupt lines, and controls their masks. Traps
  * go from trap_entry_common through def_handler, whose defaults print a line and reset the board.
  * Interrupts go from irq_entry_common to irqEntry, which masks and acknowledges the line, then
- * through c_handler to a single handler or a shared chain. The cached mask bytes and
- * unhandledLevelLines are common to masking, dispatch and installation. initTraps must run before
+ * through c_handler to a single handler or a shared chain. On the way out irqEntry opens the line
+ * again, unless it was parked for lack of a handler or a mask was requested during dispatch. The
+ * cached mask bytes and unhandledLevelLines are common to masking, dispatch and installation, and
+ * maskRequests carries a handler's request to the way out. initTraps must run before
  * installIrqHandler, which copies its chain dispatcher from the table filled there.
  */
 #include "prom/kernel/Exception.h"
@@ -31,6 +33,11 @@
 
 constexpr uint8_t specificEoi = 0x60;
 constexpr unsigned spuriousLine = 7;
+
+// One bit per line masked through mask_ext_interrupt and not unmasked since. irqEntry clears the
+// line's bit before dispatch, so a bit set afterwards is a request made while the handler ran. The
+// cached mask bytes cannot tell this, as irqEntry masks the line itself.
+uint16_t maskRequests;
 
 // Texts of the default trap handlers; 19 to 31 share the text of 15.
 const char* const trapText[19] = {
@@ -87,6 +94,20 @@
     return elcr & (1u << (line & 7));
 }
 
+// Changes the line's bit in the cached mask and writes the byte to its controller. No request is
+// recorded, so this serves the masks that dispatch sets for its own purposes. Interrupts must be
+// off, or a change made by an interrupt in between could be lost.
+void setLineMask(unsigned line, bool masked) {
+    bool master = line < 8;
+    uint8_t& cache = master ? Exception::cache_21 : Exception::cache_A1;
+    uint8_t bit = uint8_t(1u << (master ? line : line - 8));
+    if (masked)
+        cache |= bit;
+    else
+        cache &= uint8_t(~bit);
+    outb(uint16_t(master ? Exception::interrupt_1 + 1 : Exception::interrupt_2 + 1), cache);
+}
+
 void sendEndOfInterrupt(unsigned line) {
     if (line < 8) {
         outb(Exception::interrupt_1, uint8_t(specificEoi + line));
@@ -207,24 +228,22 @@
     return previous;
 }
 
+// Called by a handler for its own line, this keeps the line masked after the handler returns, until
+// unmask_ext_interrupt is called for it.
 void Exception::mask_ext_interrupt(unsigned line) {
-    if (line < 8) {
-        cache_21 |= uint8_t(1u << line);
-        outb(interrupt_1 + 1, cache_21);
-    } else {
-        cache_A1 |= uint8_t(1u << (line - 8));
-        outb(interrupt_2 + 1, cache_A1);
-    }
+    // An interrupt can leave its line masked, so none may come between reading a cached byte and
+    // writing it back.
+    uint32_t level = disableInterrupts();
+    maskRequests |= uint16_t(1u << line);
+    setLineMask(line, true);
+    enableInterrupts(level);
 }
 
 void Exception::unmask_ext_interrupt(unsigned line) {
-    if (line < 8) {
-        cache_21 &= uint8_t(~(1u << line));
-        outb(interrupt_1 + 1, cache_21);
-    } else {
-        cache_A1 &= uint8_t(~(1u << (line - 8)));
-        outb(interrupt_2 + 1, cache_A1);
-    }
+    uint32_t level = disableInterrupts();
+    maskRequests &= uint16_t(~(1u << line));
+    setLineMask(line, false);
+    enableInterrupts(level);
 }
 
 void Exception::mask_all_ext_interrupts() {
@@ -246,7 +265,7 @@
     if (line == cascadeLine || (unhandledLevelLines & (1u << line)))
         return;
     unhandledLevelLines |= uint16_t(1u << line);
-    mask_ext_interrupt(line);
+    setLineMask(line, true);
     if (line != spuriousLine)
         Console::printf("Level-triggered IRQ %d has no handler: line masked\n", line);
 }
@@ -297,7 +316,9 @@
 void Exception::irqEntry(unsigned line, void* frame) {
     // The line is masked before it is acknowledged, so it cannot interrupt its own handler even if
     // that handler turns interrupts on, while other lines can.
-    mask_ext_interrupt(line);
+    setLineMask(line, true);
+    // Only a request made during this dispatch may keep the line masked at the end.
+    maskRequests &= uint16_t(~(1u << line));
     sendEndOfInterrupt(line);
     PromScheduler::flag += 1;
     c_dispatcher(line, frame);
@@ -305,9 +326,10 @@
     // the scheduler state are touched.
     cpuDisableInterrupts();
     // Dispatch may have parked the line, and unmasking it then would raise the same interrupt
-    // again at once. Otherwise the line is opened, even if its handler masked it.
-    if (!(unhandledLevelLines & (1u << line)))
-        unmask_ext_interrupt(line);
+    // again at once. A handler may also have asked for the line to stay masked, for instance until
+    // a signal has dealt with the device. Otherwise the line is opened.
+    if (!((unhandledLevelLines | maskRequests) & (1u << line)))
+        setLineMask(line, false);
     PromScheduler::leaveInterrupt();
 }
 
